The PasswordHasher tests check which cost limits a hasher reports, but not that its hashes are really made at that cost. A hasher that ignored its settings would still pass. The documented promise that one hasher can be used from several threads is also untested. Please have the tests confirm the cost recorded in the hashes, verification across differing limits in both directions, limits that are in range or out of range in opposite directions, and concurrent use. A failed hash should show up as a clear test failure, and the malformed-hash test should first prove that the intact hash matches.

The header makes two promises about PasswordHasher that matter to a server answering logins: the limits given to the constructor are the cost of one hash, and hash() and verify() are thread-safe. The tests pin the first promise only halfway and do not touch the second. What they compare for the limits is the value returned by limits(), which is just the stored member.

The gap shows with the second hasher in the verification test, built from PasswordLimits{2, 1u << 20}. Today it is only asked to verify a string that the first hasher made, and it never hashes anything itself. If hash() passed fixed limits to libsodium instead of the configured ones, limits() would still report 2 passes and 1048576 bytes, and the present expectations would still hold. Somebody tuning the cost would then believe in a setting that does nothing.

The remedy is to look at the hash itself. Libsodium's string form is self-describing, so it records the passes and the memory it was made with. For this second hasher the string should record 2 passes and 1024 KiB. With the new expectations, a hash() that ignored its limits would record something different, and the check on costlier would fail.

I could compare the beginning of the string with a literal, but that ties the tests to libsodium's exact spelling of the header and to its unit for memory. crypto_pwhash_str_needs_rehash already answers the question, and sodium.h is included. It returns 0 when the string matches the given limits, 1 when the limits differ and -1 when the string cannot be read. The helper carriesLimits therefore accepts only 0. Treating the result as a plain boolean would be easy to get backwards, which is a good reason to keep the comparison in one named place with a comment.

A positive check alone could be satisfied by a comparison that always says yes, so I also expect the costlier string not to carry the first hasher's limits. Verification across limits then needs both directions. At present only the hasher with the larger limits verifies a foreign hash. The reverse direction is the more telling one, because a verify() that was bound to its own limits would be more likely to fail on a hash that needs more memory than it is configured for. The header says that verify() accepts a hash made with any limits, so both directions follow from the documented behaviour.

The range test has a related blind spot. The low hasher gets {0, 0}, so both values move the same way. An implementation that treated the pair as a unit, for example by falling back to the minimum for both when either is too small, would satisfy that case. With {1000, 0} the passes have to come down to the interactive value while the memory goes up to the minimum, and such a fallback would give the minimum for both. I also add {2, 1u << 20}, which lies inside the range and has to come back unchanged. The memory value is the useful half here, because it sits strictly between the minimum and the ceiling, whereas 2 passes is already the interactive limit.

Two places dereference the result of hash() without looking at it: again in the verification test, and the hash of "x" in the malformed-hash test. The header says that hash() gives nullopt when libsodium runs out of memory, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value() turns that into an ordinary failure at the right line. In the malformed-hash test I keep the name hash as a reference to the contained string, so that the code building the damaged variants can stay as it is.

That same test has a logical hole. Its comment says that a mismatch can only come from the damaged string, but nothing there shows that the undamaged string matches. A verify() that always returned false would satisfy a test made only of expected mismatches. Asserting first that the intact hash verifies against "x" gives the test the control it needs, and it makes the comment true rather than assumed.

For concurrency I let eight threads share one const hasher. Each thread hashes its own credential, such as "player 3", then verifies that credential and a wrong one with an extra character, "player 30". Each thread writes only to its own Outcome in a vector whose size is fixed before the threads start, so the test has no data race of its own. The expectations run after every thread has joined, which keeps the assertions on the main thread and means that an early return from ASSERT_TRUE cannot leave a joinable thread behind. The defaults in Outcome are the failing values, so a step that never ran cannot look like success.

Such a test cannot prove thread safety, since a rare race may not show in one run. It does catch crude faults such as a shared result buffer, which would mix up credentials or produce equal strings, and it gives a thread sanitizer something to observe. It uses the fastest limits, so eight concurrent hashes need very little memory. I check that all eight strings are distinct, which follows from the different credentials and the fresh salts. The only new headers are standard ones: optional, string, thread and vector.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace devserver_test {
 namespace {
@@ -18,6 +22,12 @@
 
 using devserver::PasswordHasher;
 using devserver::PasswordLimits;
+
+// Whether `hash` was made with exactly `limits`, going by what the string itself records. Libsodium
+// answers 0 for a match, 1 for other limits and -1 for a string it cannot read.
+bool carriesLimits(const std::string& hash, const PasswordLimits& limits) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), limits.opsLimit, limits.memLimitBytes) == 0;
+}
 
 TEST(PasswordHasherTest, DefaultLimitsAreLibsodiumsInteractiveOnes) {
   const PasswordLimits defaults;
@@ -38,6 +48,14 @@
   const PasswordHasher low({0, 0});
   EXPECT_EQ(low.limits().opsLimit, crypto_pwhash_OPSLIMIT_MIN);
   EXPECT_EQ(low.limits().memLimitBytes, crypto_pwhash_MEMLIMIT_MIN);
+  // Each limit is held on its own: here one comes down while the other goes up.
+  const PasswordHasher mixed({1000, 0});
+  EXPECT_EQ(mixed.limits().opsLimit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+  EXPECT_EQ(mixed.limits().memLimitBytes, crypto_pwhash_MEMLIMIT_MIN);
+  // Limits inside the range are kept as given.
+  const PasswordHasher inside({2, 1u << 20});
+  EXPECT_EQ(inside.limits().opsLimit, 2u);
+  EXPECT_EQ(inside.limits().memLimitBytes, 1u << 20);
 }
 
 TEST(PasswordHasherTest, HashVerifiesOnlyItsCredential) {
@@ -56,18 +74,31 @@
   }
   // The same credential hashes differently each time (a fresh salt), and both verify.
   const auto again = hasher.hash("correct horse");
+  ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *hash);
   EXPECT_TRUE(hasher.verify(*again, "correct horse"));
-  // A hash made with other limits still verifies: the limits travel in the string.
+  // Each hash is made at the cost its hasher was given, and the string records that cost.
   const PasswordHasher other(PasswordLimits{2, 1u << 20});
+  const auto costlier = other.hash("correct horse");
+  ASSERT_TRUE(costlier.has_value());
+  EXPECT_TRUE(carriesLimits(*hash, hasher.limits()));
+  EXPECT_TRUE(carriesLimits(*costlier, other.limits()));
+  EXPECT_FALSE(carriesLimits(*costlier, hasher.limits()));
+  // A hash made with other limits still verifies, in both directions: the limits travel in the
+  // string.
   EXPECT_TRUE(other.verify(*hash, "correct horse"));
+  EXPECT_TRUE(hasher.verify(*costlier, "correct horse"));
 }
 
 TEST(PasswordHasherTest, MalformedHashesNeverMatch) {
   const PasswordHasher hasher(PasswordLimits::fastest());
   // The loop below always offers the right credential "x", so a mismatch can only come from the
   // damaged hash string.
-  const auto hash = *hasher.hash("x");
+  const auto made = hasher.hash("x");
+  ASSERT_TRUE(made.has_value());
+  const std::string& hash = *made;
+  // The intact string has to match first, or a verify() that refuses everything would pass.
+  ASSERT_TRUE(hasher.verify(hash, "x"));
   // In order: empty, not a hash at all, a real hash cut by three characters, far too long, and a
   // header without salt or result. Each has to give a plain false and not an error.
   for (const std::string& bad :
@@ -75,6 +106,37 @@
         std::string("$argon2id$v=19$m=8,t=1,p=1$")}) {
     EXPECT_FALSE(hasher.verify(bad, "x")) << bad;
   }
+}
+
+TEST(PasswordHasherTest, OneHasherServesSeveralThreads) {
+  // The defaults are the failing values, so a step that never ran cannot look like success.
+  struct Outcome {
+    std::optional<std::string> hash;
+    bool rightMatches = false;
+    bool wrongMatches = true;
+  };
+  const PasswordHasher hasher(PasswordLimits::fastest());
+  // Each thread writes only its own outcome; the checks wait until all threads have finished.
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&hasher, &outcome = outcomes[i], i] {
+      const std::string credential = "player " + std::to_string(i);
+      outcome.hash = hasher.hash(credential);
+      if (!outcome.hash) return;
+      outcome.rightMatches = hasher.verify(*outcome.hash, credential);
+      outcome.wrongMatches = hasher.verify(*outcome.hash, credential + "0");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> hashes;
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome.hash.has_value());
+    EXPECT_TRUE(outcome.rightMatches);
+    EXPECT_FALSE(outcome.wrongMatches);
+    hashes.insert(*outcome.hash);
+  }
+  EXPECT_EQ(hashes.size(), outcomes.size());
 }
 
 TEST(PasswordHasherTest, GuestCredentialsAreRandomHex) {
